The converter model accepts writes to the OFC and FSC registers but ignores them, and the commands SYSOCAL, SYSGCAL and SELFOCAL do nothing. Firmware that calibrates the converter, or loads stored coefficients, therefore cannot be checked in simulation.

Conversion results, and the code predicted for a given voltage, should follow OFC and FSC. Scripted results stay exact, and results without a reference stay saturated. With START high, the three commands should update their coefficient when the internal reference is in use, and DRDY should fall only after the calibration's longer wait. With reset coefficients, results must not change.

The register file already holds everything a calibration needs, but no conversion reads the coefficients in it. `code_for` takes the voltage, the gain and the reference selection, clips to 24 bits and returns. OFC and FSC can be written and read back, yet no value in them reaches a result. At the other end, `command` closes with a comment saying that the calibration commands change nothing. Firmware can therefore run a complete calibration sequence against this model with a wrong coefficient, a wrong byte order or no effect at all, and the simulated readings look the same in every case.

The arithmetic is that a result is the raw code minus OFC, multiplied by FSC and divided by 0x400000. OFC is a signed 24-bit number and FSC is an unsigned one. The reset table supports this reading: its FSC bytes are 0x00, 0x00 and 0x40, which make 0x400000 with the least significant byte first, so the reset state means a gain of one. Its OFC bytes are zero. An uncalibrated converter therefore has to give exactly the codes it gives today, and this is the first property I want to preserve.

To get there I split `code_for` in two. The first half is the raw code, which keeps the present `llround` expression, the zero for the shorted modes of `MUX1` and the clipping. The second half applies the coefficients and clips again. Clipping twice is deliberate: the converter itself cannot exceed full scale, so an offset subtracted afterwards must not recover an input that was already out of range. The raw code also has to exist separately, because a calibration measures the input before any coefficient is applied.

Exactness matters here, since `scripted` exists for exact arithmetic checks and other checks probably compare whole codes. The difference of two 24-bit codes times a 24-bit factor stays below 2^48, so I form the product in `int64_t`, and a double holds it without loss. The division is by a power of two and adds no error either. With OFC at zero and FSC at 0x400000, the raw code comes back unchanged, bit for bit.

Take gain 1 with the internal reference and 10 mV at the selected pair. The raw code is 0.01 / 2.048 * 8388608, which is 40960. Today that is the result, and it stays 40960 after any calibration command. With the coefficients in use, SYSOCAL stores 40960, or 0x00A000, so `OFC0` to `OFC2` read 0x00, 0xA0 and 0x00. The next conversion of the same input gives 0.

Now raise the input to 1.034 V. The raw code is 4235264, and that is what the present lines return. With the offset above, the result becomes 4194304, half of full scale. If SYSGCAL is sent while that voltage is applied, FSC becomes 0x7FFFFF, because 4194304 * 0x7FFFFF / 0x400000 is exactly 0x7FFFFF. The same 1.034 V then reads as positive full scale, which is what a system gain calibration is for.

FSC has only 24 bits, so the gain calibration has a limit. An input less than about a quarter of full scale above the offset would need a factor larger than 0xFFFFFF, and I clamp it there. An input at or below the offset has no meaningful factor at all, and dividing by it would give nonsense or a division by zero. In that case FSC keeps its value.

SELFOCAL shorts the inputs internally. This model has no offset error of its own, so the measurement is zero whatever `MUX0` selects, and the command in effect clears OFC. That is still a visible effect: firmware that loaded a wrong offset and then calibrates itself sees the offset disappear.

The missing reference needs a decision. `code_for` returns 0x7FFFFF when the internal reference is off or not selected, and I keep that result independent of the coefficients, because a saturated reading should not turn into a plausible number. For the same reason a calibration command in that state leaves OFC and FSC alone. Storing a saturated code would spoil later readings, after the reference is turned on, with a value that measures nothing.

For the timing, a calibration takes sixteen data periods, and the fall of DRDY marks its end. `restart` already raises DRDY, drops the waiting result and arms `conv_` for one period plus 250 us. I call it and then arm `conv_` again for the longer wait; the timer drops an occurrence that is still pending, so only one remains. At 20 samples per second the ordinary first result comes after 50.25 ms, and the first after a calibration comes after 800.25 ms. The data period and the settling time are then needed in several places, so `restart`, `convert` and the calibration should share one definition of each.

The coefficient is measured when the command arrives and not at the end of the wait. Measuring it at the end would need a pending-calibration state in the class, and the class declaration should stay as it is. The cost is that a register read during the wait already shows the new value, and that a restart during the wait does not undo it. Firmware that waits for DRDY, as it should, cannot tell the difference. I note the choice in a comment next to the code.

With START low there are no new conversions to calibrate with, so the command is ignored. This check has to come before `restart`, because `restart` would otherwise throw away a result that waits to be read and cancel the last conversion in progress. The injected `no_drdy` fault needs no special handling: the calibration ends in `convert`, which skips the result while the fault is active, so DRDY stays high there too.

Register writes need less. OFC and FSC lie above `SYS0`, so writing them does not restart the filter, and I leave it that way: `code_for` reads them when a conversion finishes, so the next result uses them. Scripted results still bypass `code_for` entirely, and only the computed branch of `convert` changes. The reading of the input pair moves to one place, because the system calibrations need the same pair that `convert` reads. It must still happen only when no scripted result is waiting.

A test should first pin down that the reset coefficients give the codes above unchanged, including both clipping limits. Then it should write a negative OFC and an FSC other than 0x400000 through WREG and check `code_for`, a converted result and a scripted one. For the commands, it should check the register bytes after SYSOCAL and SYSGCAL, the clamp, the unchanged FSC for an input below the offset, and that nothing moves with START low. Finally, it should check that DRDY is still high one data period after the command and low after sixteen periods plus settling. Any firmware that already sends one of these commands will wait longer for DRDY, so its timeout still has to be checked against the programmed rate.

@@ -1,5 +1,6 @@
 #include "devices/ads1248_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,64 @@
 const int kRates[16] = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
 constexpr double kVref = 2.048;
 constexpr size_t kMaxFrames = 4096;
+constexpr int32_t kMaxCode = 0x7FFFFF;
+constexpr int32_t kMinCode = -0x800000;
+constexpr uint32_t kUnityFsc = 0x400000;  // the FSC value that leaves a result as it is
+constexpr uint32_t kMaxFsc = 0xFFFFFF;
+constexpr SimTime kSettling = 250 * kUs;  // of the digital filter
+constexpr SimTime kCalPeriods = 16;       // data periods one calibration takes
+
+// System offset, system gain and self offset calibration.
+enum CalCommand : uint8_t { SYSOCAL = 0x60, SYSGCAL = 0x61, SELFOCAL = 0x62 };
+
+// OFC and FSC each fill three registers, least significant byte first.
+uint32_t load24(const uint8_t *r) { return uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16; }
+
+void store24(uint8_t *r, uint32_t v) {
+    for (int i = 0; i < 3; i++) r[i] = uint8_t(v >> (8 * i));
+}
+
+int32_t signed24(uint32_t v) { return int32_t(v ^ 0x800000) - 0x800000; }
+
+int32_t clip24(double counts) {
+    if (counts > kMaxCode) return kMaxCode;
+    if (counts < kMinCode) return kMinCode;
+    return int32_t(counts);
+}
+
+SimTime data_period(int sps) { return kSec / SimTime(sps); }
+
+// Volts between the input pair that MUX0 selects, now.
+double input_volts(const Ads1248Model::Wiring &w, uint8_t mux0) {
+    const int p = (mux0 >> 3) & 7, n = mux0 & 7;
+    return w.ain(p) - w.ain(n);
+}
+
+// Internal 2.048 V reference when it is on (VREFCON) and selected (REFSELT);
+// the board wires no external reference.
+bool has_reference(uint8_t mux1) { return ((mux1 >> 5) & 3) != 0 && ((mux1 >> 3) & 3) >= 2; }
+
+// The code before OFC and FSC are applied, with the reference present.
+int32_t raw_code(const Ads1248Model &m, double volts) {
+    if ((m.reg(Ads1248Model::MUX1) & 7) != 0) return 0;  // calibration modes: inputs shorted
+    return clip24(double(std::llround(volts * m.gain() / kVref * 8388608.0)));
+}
+
+// (raw - OFC) * FSC / 0x400000. The product stays below 2^48, so the double
+// holds it exactly.
+int32_t calibrated(int32_t raw, int32_t ofc, uint32_t fsc) {
+    const int64_t scaled = (int64_t(raw) - ofc) * int64_t(fsc);
+    return clip24(std::round(double(scaled) / kUnityFsc));
+}
+
+// The FSC that makes this raw code read as positive full scale. A code at or
+// below the offset has none: FSC stays as it is.
+uint32_t full_scale_fsc(int32_t raw, int32_t ofc, uint32_t fsc) {
+    const int64_t span = int64_t(raw) - ofc;
+    if (span <= 0) return fsc;
+    const int64_t wanted = (int64_t(kMaxCode) * int64_t(kUnityFsc) + span / 2) / span;
+    return uint32_t(std::min<int64_t>(wanted, kMaxFsc));
+}
 }  // namespace
 
 Ads1248Model::Ads1248Model(Scheduler &s, int owner, Wiring w) : sched_(s), owner_(owner), w_(std::move(w)) {
@@ -31,15 +90,9 @@
 }
 
 int32_t Ads1248Model::code_for(double volts) const {
-    // Internal 2.048 V reference when it is on (VREFCON) and selected (REFSELT);
-    // the board wires no external reference, so any other choice saturates.
-    const bool internal = ((regs_[MUX1] >> 5) & 3) != 0 && ((regs_[MUX1] >> 3) & 3) >= 2;
-    if (!internal) return 0x7FFFFF;
-    if ((regs_[MUX1] & 7) != 0) return 0;  // calibration modes: inputs shorted
-    const double counts = std::llround(volts * gain() / kVref * 8388608.0);
-    if (counts > 8388607.0) return 8388607;
-    if (counts < -8388608.0) return -8388608;
-    return int32_t(counts);
+    // Without a reference the result saturates, whatever the calibration.
+    if (!has_reference(regs_[MUX1])) return kMaxCode;
+    return calibrated(raw_code(*this, volts), signed24(load24(&regs_[OFC0])), load24(&regs_[FSC0]));
 }
 
 void Ads1248Model::set_drdy(bool high) {
@@ -62,19 +115,18 @@
     data_ready_ = false;
     set_drdy(true);
     if (!powered_ || in_reset_ || !start_) return;
-    const SimTime first = kSec / SimTime(rate_sps()) + 250 * kUs;
+    const SimTime first = data_period(rate_sps()) + kSettling;
     conv_.after(first);
 }
 
 void Ads1248Model::convert() {
     if (!powered_ || in_reset_) return;
     if (!(w_.no_drdy && w_.no_drdy())) {
-        const int p = (regs_[MUX0] >> 3) & 7, n = regs_[MUX0] & 7;
         if (!scripted.empty()) {
             result_ = scripted.front();
             scripted.pop_front();
         } else {
-            result_ = code_for(w_.ain(p) - w_.ain(n));
+            result_ = code_for(input_volts(w_, regs_[MUX0]));
         }
         data_ready_ = true;
         conversions++;
@@ -82,7 +134,7 @@
     }
     // START low stops the converter after the conversion in progress.
     if (start_) {
-        conv_.after(kSec / SimTime(rate_sps()));
+        conv_.after(data_period(rate_sps()));
     }
 }
 
@@ -124,6 +176,7 @@
             // IDAC0's upper nibble is the read-only device id.
             regs_[cur_reg_] = cur_reg_ == IDAC0 ? uint8_t((regs_[IDAC0] & 0xF0) | (b & 0x0F)) : b;
             if (cur_reg_ <= SYS0) restart();  // a new input, bias, reference or rate restarts the filter
+            // OFC and FSC do not: the next conversion to finish uses them.
         }
         cur_reg_++;
         if (--remaining_ == 0) state_ = IDLE;
@@ -152,11 +205,28 @@
         rdatac_ = true;
     } else if ((b & 0xFE) == 0x16) {
         rdatac_ = false;
+    } else if (b == SYSOCAL || b == SYSGCAL || b == SELFOCAL) {
+        if (!start_) return;  // no conversions to calibrate with
+        // The coefficient is measured and stored at once; DRDY falls when the
+        // calibration's data periods are over. Without a reference there is
+        // nothing to measure against, and the coefficients stay.
+        if (has_reference(regs_[MUX1])) {
+            // SELFOCAL shorts the inputs inside, whatever MUX0 selects.
+            const int32_t raw = raw_code(*this, b == SELFOCAL ? 0.0 : input_volts(w_, regs_[MUX0]));
+            if (b == SYSGCAL) {
+                const int32_t ofc = signed24(load24(&regs_[OFC0]));
+                store24(&regs_[FSC0], full_scale_fsc(raw, ofc, load24(&regs_[FSC0])));
+            } else {
+                store24(&regs_[OFC0], uint32_t(raw));
+            }
+        }
+        restart();
+        conv_.after(kCalPeriods * data_period(rate_sps()) + kSettling);
     } else if ((b & 0xFE) == 0x06) {
         power_on_reset();
         restart();
     }
-    // NOP (0xFF), WAKEUP, SLEEP, SYNC and the calibration commands change nothing here.
+    // NOP (0xFF), WAKEUP, SLEEP and SYNC change nothing here.
 }
 
 uint8_t Ads1248Model::exchange(uint8_t mosi) {
